The descriptions of `locbench release`, `install` and `uninstall` mislead someone who reads them to learn how to use the commands. None of the three gives a usage, although each takes folders as arguments. The release description says that OUT "must not exist or be empty", which can be read as forbidding an empty folder, and it spells the paths under `patches` and `added` with doubled backslashes. Each command should state the arguments to type, in order and with the optional ones marked. The OUT rule should have one reading, and the paths should look as they do on disk.

The three functions here return an `about::Command` that is filled by position. The initializers stop after the list of exit codes, but the struct has one more member after `ends`: `usage`, documented as the command's arguments "where it takes more than its options", with a default of `nullptr`. All three commands take folders, so they are the case that member exists for. Because the member has a default, the compiler accepts the short initializer, and the omission stays silent.

The comment above `release_description()` helps to hide this. It says that the entries follow the order of the members of `about::Command`, and then ends the list with the exit codes. Anyone who writes a new description from that comment makes the same omission. I want the comment to name the usage as the last entry and to say that it is null when left out, since that is the trap.

The present value of `release_description().usage` is `nullptr`, and it becomes `ORIGINAL TRANSLATED OUT [--title TEXT]`. For install it becomes `RELEASE [GAME]`, and for uninstall it becomes `[GAME]`. The strings hold only what follows the command's name, because the member is described as the arguments, and the name is already a member of its own. `help()` probably puts the name in front, and that is worth confirming before I rely on it, since otherwise the name could appear twice or not at all.

I could instead fold the order of the arguments into `purpose` or into the option texts, but `purpose` is meant to be one sentence about what the command does, and the option list describes each argument separately. Neither says that `[GAME]` comes after RELEASE, or that three folders are required for a release. The existing member says exactly that and needs no change to the struct. I leave `--help` out of the usage strings, because it asks for the description instead of taking part in a real call, and it keeps its own entry among the options.

The OUT entry is a problem of wording. "Must not exist or be empty" can mean that the folder is either absent or empty, but it can also mean that it must be neither existing nor empty. The second reading makes no sense as a whole, yet a reader who is in a hurry can take "must not be empty" from it and prepare the wrong folder. Saying that OUT is a folder that does not exist yet, or an empty one, keeps the intended rule and removes the second reading. The promise that nothing else is written stays beside it.

The paths are an escaping mistake. In the source, `patches\\\\PATH.vcdiff` has four backslashes inside an ordinary string literal, so the string itself holds two, and a reader sees `patches\\PATH.vcdiff`. With two backslashes in the source, the string holds one, and the text becomes `patches\PATH.vcdiff`. The same applies to `added\\\\PATH`, which becomes `added\PATH`. A raw string literal would also work, but the neighbouring strings use ordinary escapes, so I keep that style. This touches only the description and not the names that a release really uses for its files.

These descriptions also feed more than `--help`: the manual page, the completion and the README's table of commands come from the same data. If the README table shows the usage, its text probably has to be made anew, so I need to check what `readme_commands` takes from a command. The function names, the order of the existing members and the exit codes stay as they are, so callers that hold the returned references are unaffected.

A test should pin down that `usage` is set for all three commands and equals the strings above, so that a later description cannot lose it unnoticed. It should also check that `release_description().looks` contains `patches\PATH.vcdiff` and `added\PATH` with single backslashes, and that no two backslashes stand next to each other in it. The wording for OUT needs no exact comparison, because a test on that sentence would only get in the way of improving it.

@@ -6,8 +6,11 @@
 
 // Returns a reference to a function-local static, built once on the first call and kept until the
 // program ends, so callers may hold the reference. The entries follow the order of
-// about::Command's members: the name, a one-line summary, the arguments, what the command reads
-// and writes, what it prints, then the exit codes.
+// about::Command's members: the name, a one-line summary, the arguments and options one by one,
+// what the command reads and writes, what it prints, the exit codes, then the usage: the
+// arguments in the order they are typed after the command's name, the optional ones in brackets.
+// The usage is null when it is left out, and the compiler does not complain; every command here
+// takes folders besides its options, so each has to give it.
 const about::Command& release_description() {
     static const about::Command c = {
         "release",
@@ -17,7 +20,8 @@
         {
             {"ORIGINAL", "an untouched copy of the game's folder"},
             {"TRANSLATED", "the same folder translated"},
-            {"OUT", "the release folder: must not exist or be empty; nothing else is written"},
+            {"OUT", "the release folder: one that does not exist yet, or an empty one; nothing else is "
+                    "written"},
             {"--title TEXT", "what the release is called in its README.txt and manifest (the translated folder's "
                              "name by default)"},
             {"--help", "this description"},
@@ -25,7 +29,7 @@
         "every file under ORIGINAL and TRANSLATED (names compared without regard to case); for the PAK, LOD, SND "
         "and VID archives their directories, so that a patch copies every member the translation kept and holds "
         "only the bytes of the members it replaced. It writes into OUT alone: \"manifest.txt\", "
-        "\"patches\\\\PATH.vcdiff\" (VCDIFF, which xdelta3 -d applies too), \"added\\\\PATH\", \"README.txt\", and "
+        "\"patches\\PATH.vcdiff\" (VCDIFF, which xdelta3 -d applies too), \"added\\PATH\", \"README.txt\", and "
         "install.exe and uninstall.exe where they lie beside locbench",
         "one line per released file (patched or added, with the size of its patch) and a summary",
         {
@@ -33,6 +37,8 @@
             {"", 1, "a folder cannot be read or written, or nothing differs"},
             {"", 2, "a usage error"},
         },
+        // All three folders are required; only the title has a default.
+        "ORIGINAL TRANSLATED OUT [--title TEXT]",
     };
     // Every call after the first returns the same object without building it again.
     return c;
@@ -66,6 +72,9 @@
                     "leave the game's folder): nothing was changed; or a file could not be written"},
             {"", 2, "a usage error"},
         },
+        // As typed after `locbench install`; what install.exe takes for each folder is told with
+        // the arguments above.
+        "RELEASE [GAME]",
     };
     // The same static object on every call.
     return c;
@@ -94,6 +103,8 @@
                     "damaged"},
             {"", 2, "a usage error"},
         },
+        // No release folder here: the records in the game's folder are enough.
+        "[GAME]",
     };
     // The same static object on every call.
     return c;
